When saving a split change fails, the in-memory split book can end up disagreeing with the document. If the same expense or person was changed again in the meantime, the failed save wipes out that newer change. If records from another device arrived during the save, they stay missing after the failure until something else is committed. After a failed save, a newer change to that expense or person should stay in place. Once no save is pending, the book should match the stored records if they can be read, and listeners should hear of any difference. The caller must still get the original error.

The store changes its book in memory first and saves second, so the failure path has to leave the book in a state the document agrees with. Today that path is one step: `write` decrements `m_pending`, runs the caller's `undo` and rethrows. That is right only if nothing else happened to the book between the change and the failure. The class explicitly allows a second change while the first is still being written, so I can't assume that.

The first problem is in the undo callbacks. `saveExpense`, `savePerson` and `deleteExpense` capture the previous value and put it back unconditionally, and `addPerson` removes the person unconditionally. None of them looks at what the book holds at that moment. If a later change has replaced the value, the undo takes back that later change as well as its own.

Take an expense whose stored amount is 10. One save sets it to 20 and a second sets it to 30 while the first is still pending. If the first fails, its undo puts 10 over the 30. The second then succeeds and `changed` is emitted with 10 in the book, although the document holds 30. The screen is wrong until a fresh read arrives.

Suppose instead that both saves fail. The first undo restores 10, and then the second restores its own previous value, which is 20. That amount was never stored, and since neither save committed anything, no new read is triggered to correct it. The book keeps showing 20 until some unrelated commit happens.

The second problem is in `take`. A read that arrives while a write is under way is dropped, because it may predate that write. This is harmless when the write succeeds, since its commit touches the watched tables and causes another read. A failed write commits nothing, so whatever the dropped read carried, such as a person added on another device, stays out of the book. If the dropped read was the first one of a document, the status is not updated either, because that branch returns before anything is set.

For the undos I want one rule: an undo takes back its own change and nobody else's. A small helper, `takeBack`, compares the entry in the book with the value this write put there. If they differ, or the entry is gone, it does nothing; otherwise it restores the previous value or removes the entry. The record types already have to be comparable, because `SplitBook` has a defaulted equality over its lists. `addSettlement` can stay as it is, since its undo looks for its own uid and has no earlier value to restore.

That rule alone doesn't solve the case where both saves fail. The first undo sees 30, not 20, and leaves it alone, and the second then restores 20. The memory cannot know that 20 was never stored, but the database can. So after a failed upsert I read the records back and let them settle the book.

I could start that read as a separate database call after the failure, but then the caller would wait for a second round trip before getting its error, and other work could run in between. Reading inside the same job is simpler: `upsertRecord` catches the failure, reads the records on the database's thread and returns both in a `WriteOutcome`. A successful write reads nothing extra, so the normal path costs what it costs now. This relies on a failed upsert leaving nothing half written, which is probably so because it is declared as one stamped write.

The stored records may only replace the book when no other write is pending. Otherwise they could lack a change that is in memory and still on its way, which is exactly why `take` drops reads in that situation. So `write` uses them only when `m_pending` has reached 0. If another write is still running, that one settles things: success brings a fresh read through its commit, and failure brings its own stored records. This assumes that jobs finish in the order they were started, which is probably the case since they all run on the database's one thread.

With this, the two cases from above come out right. When only the first save fails, its undo finds 30 and leaves it, and the second save succeeds with 30 in the book. When both fail, the second undo briefly restores 20, the stored records say 10, and 10 replaces it before the error reaches the caller. Likewise, a person who arrived from another device during a single failing save is in the stored records and therefore appears in the book.

I hand the stored records to `take` rather than assigning the book directly, so the status, the failure and the signal are handled as for any other read. I do this only when the records differ from the book after the undo, or when the status isn't `ready`. An ordinary failed save with nothing else going on therefore still ends without `changed`. When the signal does come after a failure, it announces records that were read, not the change that failed.

Group ids need care. `shareGroupId` holds a new id in the book before its record is written, without counting as pending, and keeps it even if that write fails. Stored records taken at that moment would drop the id, and the next call would make a different one. So I copy held ids that the stored records lack into them before comparing. An id that is stored wins over the held one, as it does when a read is taken in.

The error itself must not change for callers. If the records can't be read after the failure, perhaps because one is damaged, `stored` stays empty, the undo stands and the error from the upsert is the one that is rethrown. The same happens when the job never runs and the database call itself throws. In that case there is nothing to compare with, so two overlapping failures can still restore an unsaved value. Two overlapping saves of an identical value also can't be told apart, so the first failure restores the old value until the second save's read arrives. If the round has ended, neither the book nor the count is touched and only the error goes on, as today.

Tests should cover two overlapping saves of one expense, once with the first failing and once with both failing, and check for 30 and 10 respectively. Another should hand the store a read with an extra person while a save is pending, let that save fail and expect the person in the book with one `changed`. A plain failed save should still give no signal. Finally, a group id whose own record couldn't be written should survive a later failed save of something else.

@@ -16,6 +16,54 @@
 #include "tl_store/store_failure.h"
 
 namespace tl {
+
+namespace {
+
+// How one write ended. The failure travels as a value, so that the records read after it come
+// back together with it.
+struct WriteOutcome {
+    std::exception_ptr failure;
+    // The records as they stand after a failed write; empty after a write that succeeded and when
+    // they cannot be read either.
+    std::optional<split::SplitBook> stored;
+};
+
+// Writes one record, on the database's thread. Never throws for a failed write or read.
+WriteOutcome upsertRecord(
+    db::AppDatabase &d, const QString &kind, const QString &uid, const QByteArray &payload, bool deleted)
+{
+    WriteOutcome outcome;
+    db::SplitRecordRows rows(d);
+    try {
+        rows.upsert(kind, uid, payload, deleted);
+        return outcome;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    try {
+        outcome.stored = split::readSplitRecords(rows.all());
+    } catch (...) {
+        // The failure of the write is the one to report; the undo has to do without the records.
+    }
+    return outcome;
+}
+
+// Takes back the put of `written` under uid: previous returns, or the entry goes when there was
+// none. An entry that holds something else by now belongs to a later change and is left alone.
+template<class T>
+void takeBack(
+    split::KeyedList<T> &list, const QString &uid, const T &written, const std::optional<T> &previous)
+{
+    const T *held = list.find(uid);
+    if (!held || !(*held == written))
+        return;
+    if (previous)
+        list.put(uid, *previous);
+    else
+        list.remove(uid);
+}
+
+} // namespace
 
 SplitStore::SplitStore(std::function<DocumentDatabase *()> database, const Clock &clock)
     : m_database(std::move(database))
@@ -48,7 +96,8 @@
         m_failure = nullptr;
     } else {
         // The read may predate a write still under way and would take the change just made out of
-        // the book, so it is dropped without a signal.
+        // the book, so it is dropped without a signal. Nothing is lost by that: a write that
+        // succeeds causes a new read, and the last one to fail takes in the stored records itself.
         return;
     }
     Q_EMIT changed();
@@ -89,24 +138,42 @@
     // A write that outlives its document must not touch the next one's memory.
     const LifeGuard::Token alive = m_round;
     ++m_pending;
+    WriteOutcome outcome;
     try {
         auto task = db->run([record](db::AppDatabase &d) {
-            db::SplitRecordRows(d).upsert(record.kind, record.uid, record.payload, record.deleted);
+            return upsertRecord(d, record.kind, record.uid, record.payload, record.deleted);
         });
-        co_await std::move(task);
+        outcome = co_await std::move(task);
     } catch (...) {
+        // The job itself did not come through, so there are no stored records to go by.
+        outcome.failure = std::current_exception();
+    }
+    if (!alive) {
         // Once the round has ended, the book and the count belong to another document, so both are
         // left alone and only the error goes on.
-        if (alive) {
-            --m_pending;
-            undo();
-        }
-        throw;
-    }
-    if (!alive)
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
         co_return;
+    }
     --m_pending;
-    Q_EMIT changed();
+    if (!outcome.failure) {
+        Q_EMIT changed();
+        co_return;
+    }
+    undo();
+    // While another write is under way the stored records may lack its change; that write then
+    // settles the book when it ends.
+    if (m_pending == 0 && outcome.stored) {
+        split::SplitBook stored = std::move(*outcome.stored);
+        // A group id is held before its record is written, and also when that write failed.
+        for (auto it = m_book.groupIds.cbegin(); it != m_book.groupIds.cend(); ++it)
+            if (!stored.groupIds.contains(it.key()))
+                stored.groupIds.insert(it.key(), it.value());
+        // Equal after an ordinary failure, which therefore gives no signal.
+        if (m_status != Status::ready || !(stored == m_book))
+            take(AsyncValue<split::SplitBook>::data(std::move(stored)));
+    }
+    std::rethrow_exception(outcome.failure);
 }
 
 QCoro::Task<void> SplitStore::saveExpense(split::SplitExpense expense)
@@ -117,12 +184,8 @@
     const QString uid = expense.uid;
     m_book.expenses.put(uid, expense);
     // Made before the co_await: GCC 12 mishandles temporaries inside one.
-    auto task = write({split::kExpenseKind, uid, split::expenseToJson(expense)}, [this, uid, previous] {
-        if (previous)
-            m_book.expenses.put(uid, *previous);
-        else
-            m_book.expenses.remove(uid);
-    });
+    auto task = write({split::kExpenseKind, uid, split::expenseToJson(expense)},
+        [this, uid, expense, previous] { takeBack(m_book.expenses, uid, expense, previous); });
     co_await std::move(task);
 }
 
@@ -131,7 +194,9 @@
     const split::SplitPerson person {.uid = newUid(), .name = name.trimmed()};
     m_book.people.put(person.uid, person);
     auto task = write({split::kPersonKind, person.uid, split::personPayload(person)},
-        [this, uid = person.uid] { m_book.people.remove(uid); });
+        [this, person] {
+            takeBack(m_book.people, person.uid, person, std::optional<split::SplitPerson>());
+        });
     co_await std::move(task);
     co_return person;
 }
@@ -144,12 +209,8 @@
     std::optional<split::SplitPerson> before = held ? std::optional(*held) : std::nullopt;
     m_book.people.put(person.uid, person);
     auto task = write(
-        {split::kPersonKind, person.uid, split::personPayload(person)}, [this, uid = person.uid, before] {
-            if (before)
-                m_book.people.put(uid, *before);
-            else
-                m_book.people.remove(uid);
-        });
+        {split::kPersonKind, person.uid, split::personPayload(person)},
+        [this, person, before] { takeBack(m_book.people, person.uid, person, before); });
     co_await std::move(task);
 }
 
@@ -182,7 +243,7 @@
     // written with the deleted flag, not removed.
     m_book.expenses.put(uid, deleted);
     auto task = write({split::kExpenseKind, uid, split::expenseToJson(deleted), true},
-        [this, uid, previous] { m_book.expenses.put(uid, *previous); });
+        [this, uid, deleted, previous] { takeBack(m_book.expenses, uid, deleted, previous); });
     co_await std::move(task);
 }
 
